The keypad button tests compare only the entry text and the calculator state after a press. The row named "backspace keeps the selection, deletes before it" never checks that the selection survives, and no row would notice a button that leaves the caret in the wrong place. A user would notice at the next key, which would land elsewhere in the number. The button tests should also check the caret and selection that each press leaves. They should cover several buttons pressed in turn too, so that a later press depends on where an earlier one left the caret.

The `buttons` test pastes a text into the entry, sets a caret or a selection with `select`, presses one button and compares two things: the entry text and the state line `A:2,0 Op:+`. The starting position is therefore an input of every row, but the position after the press is not an output of any row. That is half of what an editing key does.

The clearest sign of the gap is the row "backspace keeps the selection, deletes before it". It starts from 1234 with the 3 and the 4 selected, and it expects 134. The name promises that the selection stays, but the comparison covers the text alone. If the selection were dropped after the deletion, the text would still be 134 and the row would still pass.

A wrong caret is a realistic mistake for the calculator to make, because it has more than one way to write the entry through the view. `replaceEntrySelection` inserts at the caret and leaves the caret after the inserted text, while `setEntryText` in the fake window puts the caret at the end. A digit key that inserted correctly and then wrote the whole text back would show the right number with the caret in the wrong place.

The row "digit at the caret" shows this with values. It starts from 12 with the caret at 1 and presses 7. The expected text is 172, and the caret belongs at 2. With the write-back mistake the text is still 172 but the caret is at 3. Under the present lines both outcomes pass. Once the row also expects a caret of 2 and a selection length of 0, the second outcome fails.

So each row of `buttons_data` gets two more cells, the caret and the length of the selection after the press. They follow from the fake window's own rules. An insertion moves the caret to the old start plus the length of the inserted text, so 000 over two selected characters at position 1 gives 4. A backspace moves the start back by one and leaves the length alone, so the selection row expects 1 and 2. CE writes an empty text, which gives 0 and 0.

I make both columns `int`, although the window's fields are `qsizetype`. The two existing position columns are already `int`, and the rows stream plain literals into them. Qt Test checks the streamed type when the test runs, so a `qsizetype` column would need a suffix on every number. Converting once at the comparison is simpler, and it gives `QCOMPARE` two operands of the same type.

Final positions alone still leave the user's side implicit: what matters is where the next key goes. I therefore also want a table in which a row names several buttons, pressed one after the other on the same calculator. From 12 with the caret at 1, the keys 7 and 8 must give 1782. A digit key that sent the caret to the end would give 1728, so here the fault shows in the number itself.

The selection deserves the same treatment. From 1234 with 3 and 4 selected, a backspace gives 134 with 34 still selected, and a 7 pressed next must replace those two characters, leaving 17 with the caret at 2. If the backspace had dropped the selection, the 7 would be inserted at position 1 and the entry would read 1734. A second row presses backspace twice before a selected 4 in 12345, expecting 145 with the 4 still selected at position 1.

I considered letting the existing `button` column hold a list of buttons, so that one table would serve both purposes. I prefer a separate pair of slots. The existing rows describe one press under varying settings with a calculation pending, and they read well that way. A sequence needs no settings column, and a failure in it means something different: that one press has misled the next.

Two tests now need the same translation from a word such as "bs" to a method of the calculator. That chain of comparisons sits inside `buttons` today, so I move it to a small function beside the file's other shared definitions, together with the comment that explains the three words. The order of the comparisons and the fallback to `keyDigits` stay the same, so the existing rows press exactly the buttons they press now.

At the boundaries, a backspace with the caret at 0 must leave the caret at 0, which the row "backspace at the start" can now state. In sequence, 123 with the caret at 1 and two backspaces gives 23 at position 0: the first press removes the 1 and the second finds nothing before the caret. CE followed by 5 gives 5 with the caret at 1, whatever was selected before.

I also add two single presses that the table lacks: the separator key over a selection, and a backspace in the middle of a number. The first turns 1234 with 2 and 3 selected into 1,4 with the caret at 2, and the second turns 123 with the caret at 1 into 23. I keep every row to at most one separator in the entry, because what the key should do with a second one is a separate question that these tests should not settle by accident.

The sequence test checks the state as well. In the existing test the calculation 2+ is pending, so a button that disturbed it would be caught. In the new test no operator has been pressed, and the state must still be empty after the last button. The two together say that editing the entry neither alters a calculation nor starts one.

None of this needs a change in the calculator, the fake window or the build. `Screen` already has `selStart` and `selLength`, and the file already uses every Qt Test macro involved. The new slots only have to be declared in the class under matching names, so that Qt Test pairs the table with its test. The expected values rest on the view's documented behaviour, so they should hold for the calculator as it is.

@@ -19,6 +19,19 @@
 // History entries as one line each, oldest first: new entries at the end,
 // without number, date or separator lines.
 const QString CompactHistory = QStringLiteral("I=1 N=0 S=0");
+
+// Presses one keypad button that edits the entry. The three words name buttons with methods of
+// their own; any other text is passed on as the digits of a digit key.
+void pressButton(Calculator& calc, const QString& button) {
+    if (button == u"sep")
+        calc.keySeparator();
+    else if (button == u"bs")
+        calc.keyBackspace();
+    else if (button == u"ce")
+        calc.keyCE();
+    else
+        calc.keyDigits(button);
+}
 
 }  // namespace
 
@@ -40,6 +53,8 @@
     void characters();
     void buttons_data();
     void buttons();
+    void buttonsInTurn_data();
+    void buttonsInTurn();
     void memory_data();
     void memory();
     void memoryReadWithCurrentSettings();
@@ -387,19 +402,26 @@
     QTest::addColumn<int>("selLength");
     QTest::addColumn<QString>("button");  // a digit key's text, "sep", "bs" or "ce"
     QTest::addColumn<QString>("expectedValue");
-
-    QTest::addRow("digit at the caret") << "" << "12" << 1 << 0 << "7" << "172";
-    QTest::addRow("00 key") << "" << "5" << 1 << 0 << "00" << "500";
+    QTest::addColumn<int>("caret");     // afterwards: the caret, or the start of the selection
+    QTest::addColumn<int>("selected");  // afterwards: the length of the selection
+
+    QTest::addRow("digit at the caret") << "" << "12" << 1 << 0 << "7" << "172" << 2 << 0;
+    QTest::addRow("00 key") << "" << "5" << 1 << 0 << "00" << "500" << 3 << 0;
     // The selection covers 2 and 3, so 1, the typed 000 and 4 make 10004.
-    QTest::addRow("000 key replaces the selection") << "" << "1234" << 1 << 2 << "000" << "10004";
-    QTest::addRow("separator key inserts SimboloD") << "" << "12" << 2 << 0 << "sep" << "12,";
-    QTest::addRow("separator key with a point") << "D=. A=," << "12" << 2 << 0 << "sep" << "12.";
-    QTest::addRow("backspace deletes one character before the caret") << "" << "123" << 3 << 0 << "bs" << "12";
+    QTest::addRow("000 key replaces the selection") << "" << "1234" << 1 << 2 << "000" << "10004" << 4 << 0;
+    QTest::addRow("separator key inserts SimboloD") << "" << "12" << 2 << 0 << "sep" << "12," << 3 << 0;
+    QTest::addRow("separator key with a point") << "D=. A=," << "12" << 2 << 0 << "sep" << "12." << 3 << 0;
+    QTest::addRow("separator key replaces the selection") << "" << "1234" << 1 << 2 << "sep" << "1,4" << 2 << 0;
+    QTest::addRow("backspace deletes one character before the caret")
+        << "" << "123" << 3 << 0 << "bs" << "12" << 2 << 0;
+    QTest::addRow("backspace in the middle") << "" << "123" << 1 << 0 << "bs" << "23" << 0 << 0;
     // The selection covers 3 and 4. The 2 just before it is what goes, giving 134, whereas an
-    // ordinary text field would delete the selection.
-    QTest::addRow("backspace keeps the selection, deletes before it") << "" << "1234" << 2 << 2 << "bs" << "134";
-    QTest::addRow("backspace at the start") << "" << "123" << 0 << 0 << "bs" << "123";
-    QTest::addRow("CE empties the entry") << "" << "123" << 1 << 1 << "ce" << "";
+    // ordinary text field would delete the selection. The 3 and 4 stay selected, one place
+    // further left.
+    QTest::addRow("backspace keeps the selection, deletes before it")
+        << "" << "1234" << 2 << 2 << "bs" << "134" << 1 << 2;
+    QTest::addRow("backspace at the start") << "" << "123" << 0 << 0 << "bs" << "123" << 0 << 0;
+    QTest::addRow("CE empties the entry") << "" << "123" << 1 << 1 << "ce" << "" << 0 << 0;
 }
 
 void CalculatorTest::buttons() {
@@ -409,6 +431,8 @@
     QFETCH(int, selLength);
     QFETCH(QString, button);
     QFETCH(QString, expectedValue);
+    QFETCH(int, caret);
+    QFETCH(int, selected);
 
     Bench b;
     configure(b.config, settingsTweak);
@@ -416,19 +440,57 @@
     b.view.paste(entry);
     // The positions refer to the pasted text, so the selection has to be made after the paste.
     b.view.select(selStart, selLength);
-    // The three words name buttons with methods of their own; any other text is passed on as the
-    // digits of a digit key.
-    if (button == u"sep")
-        b.calc.keySeparator();
-    else if (button == u"bs")
-        b.calc.keyBackspace();
-    else if (button == u"ce")
-        b.calc.keyCE();
-    else
-        b.calc.keyDigits(button);
+    pressButton(b.calc, button);
 
     QCOMPARE(b.view.screen.entry, expectedValue);
+    QCOMPARE(b.view.screen.selStart, qsizetype(caret));
+    QCOMPARE(b.view.screen.selLength, qsizetype(selected));
     QCOMPARE(describe(b.calc.state()), QStringLiteral("A:2,0 Op:+"));
+}
+
+// Several buttons on one calculator: each press acts where the one before it left the caret.
+void CalculatorTest::buttonsInTurn_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("buttons");  // names as in buttons_data, separated by spaces
+    QTest::addColumn<QString>("expectedValue");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selected");
+
+    // A caret sent to the end by the first key would give 1728.
+    QTest::addRow("two digits at the caret") << "12" << 1 << 0 << "7 8" << "1782" << 3 << 0;
+    QTest::addRow("separator and a decimal") << "12" << 1 << 0 << "sep 5" << "1,52" << 3 << 0;
+    QTest::addRow("only the first digit replaces the selection") << "1234" << 1 << 2 << "7 8" << "1784" << 3 << 0;
+    QTest::addRow("backspace takes back a digit") << "12" << 1 << 0 << "7 bs" << "12" << 1 << 0;
+    QTest::addRow("two backspaces stop at the start") << "123" << 1 << 0 << "bs bs" << "23" << 0 << 0;
+    // The 4 is selected throughout; the 3 and then the 2 before it go.
+    QTest::addRow("two backspaces before a selection") << "12345" << 3 << 1 << "bs bs" << "145" << 1 << 1;
+    // The backspace leaves 134 with 34 selected, and the 7 replaces those two.
+    QTest::addRow("digit replaces the selection a backspace kept") << "1234" << 2 << 2 << "bs 7" << "17" << 2 << 0;
+    QTest::addRow("digit after CE") << "123" << 1 << 1 << "ce 5" << "5" << 1 << 0;
+}
+
+void CalculatorTest::buttonsInTurn() {
+    QFETCH(QString, entry);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, buttons);
+    QFETCH(QString, expectedValue);
+    QFETCH(int, caret);
+    QFETCH(int, selected);
+
+    Bench b;
+    b.view.paste(entry);
+    b.view.select(selStart, selLength);
+    const QStringList names = buttons.split(u' ');
+    for (const QString& name : names) pressButton(b.calc, name);
+
+    QCOMPARE(b.view.screen.entry, expectedValue);
+    QCOMPARE(b.view.screen.selStart, qsizetype(caret));
+    QCOMPARE(b.view.screen.selLength, qsizetype(selected));
+    // Editing the entry starts no calculation.
+    QCOMPARE(describe(b.calc.state()), QString());
 }
 
 // ---- memory register ----------------------------------------------------------
